The checks of the individual integer multiply-add loops, SSE2 and AVX2, run only on kernels from the reference data. Which kernel sides they exercise therefore depends on that data, and no check states what happens when a sum leaves the signed 32-bit range. Please have the tests exercise every supported side, 1 to 15, independently of the reference data, with each loop and the filter held bit for bit to the scalar twin. Also pin the wrapped results for extreme samples, and extend the centred-coefficient check to all supported sides. Existing checks must remain.

The test EveryMultiplyAddLoopGivesTheReferenceBits calls integerConvolveSse2 and, where processorHasAvx2() allows it, integerConvolveAvx2 directly. It is driven entirely by referenceData().cases and skips each case that is not on the integer path. So the sides, widths and control words that reach a loop are whatever the reference data holds. If the data has no side 13 kernel, this test says nothing about side 13 and still passes.

That matters because the kernel side is an argument of the loops themselves. The call passes kernel.side next to the rearranged table, so a loop can probably do different work for different sides. An error in the number of kernel rows visited could then show at one side and at no other. The supported sides are a short fixed list, 1, 3, 5, 7, 9, 11, 13 and 15, so running them all is cheap and needs no new reference data.

The second gap is the range of the sums. IntegerPath.h promises that products are summed exactly in 32 bits, wrapping, and that each sum is converted once to single precision. That promise is easy to break by accident: converting partial sums to float, or using a saturating addition, would agree with the right answer for moderate kernels. Only a sum beyond 2147483647 or below -2147483648 separates a saturating addition from a wrapping one, and the loop test does not say whether any case goes that far.

For the sides I compare against the scalar twin rather than against new literal values. The header describes integerConvolveScalar as giving the same sums straight from the padded image, and the Result returned by runFilter already carries its plane next to the one from pmaddwd_filter. Extending the reference data would be the other route, but that means another file and a regenerated reference. It would also leave the coverage dependent on data that the test code does not control.

A twin comparison has a known weakness: if the twin and the SIMD loops shared a mistake, they would still agree. The reference cases guard against that and stay as they are. The overflow cases guard against it as well, because there I state the expected integer outright and check the twin against it too. The twin is therefore only trusted to carry a result across sides, not to define the arithmetic.

The inputs for the side sweep should make misplaced words visible. I use a multiplicative pattern truncated to 16 bits with an odd step. It gives distinct values within any run of up to 65536 words, so swapping two coefficients or two samples generally changes a sum. The image and the kernel use different steps, so that one is not a copy of the other. The pattern covers positive and negative values, and both kControlPlain and kControlPrescaled are run because they treat the sign differently.

For the shapes I take row lengths 32, 64 and 96 with five rows. The prepared input requires a positive multiple of 32, so these are the three smallest legal lengths. Five rows are deliberately few: a side 15 kernel reaches seven rows up and down, so every output row draws on the padded rows both above and below the image. The replicated border is thus part of what is compared.

The overflow cases use a constant image and a side 15 kernel whose 225 coefficients are all 32767. With both constant, neither the padding nor the orientation of the kernel can affect the result, so the expected value is plain arithmetic. Under kControlPrescaled a sample of 32767 becomes 511, and the full sum is 225 * 511 * 32767 = 3767385825. Subtracting 4294967296 gives -527581471, and the plane must hold that integer converted to float.

The opposite end behaves the same way. A sample of -32768 shifts to -512, the sum is -3774758400, and wrapping gives 520208896. I add a third case that must not wrap: under kControlPlain a sample of -1 is 0xFFFF, which becomes 255, and the sum is 1880006625, still below 2147483647. At present none of these three results is stated in the test of the loops. With the new case, a loop that saturated would give about 2147483647 for the first input and fail.

Both new tests need what the reference test does inline: build the table, prepare the input, run each loop on a fresh plane filled with -1, and close the session. Copying that twice more would invite the copies to drift apart, so I move it into one helper that returns a named plane per loop, and the reference test uses it as well. The loop selection moves with it, and the AVX2 condition stays exactly as it is. The reference test still compares each plane with c.expected and prints the same failure text.

One detail changes with the move. The reference test uses ASSERT_EQ on the result of pmaddwd_prepare_input, and that macro returns from a void function, so it cannot be used in a helper that returns planes. The helper uses EXPECT_EQ and returns an empty list when preparation fails. The failure is still recorded and no loop runs on a null input. The only difference is that the test goes on to the next case instead of stopping.

SideOneAndShiftedSamples compares a side 1 kernel holding -300 with a side 3 kernel holding -300 at its centre. The same equality should hold for any supported side, since kernels are centred in a 15 x 15 square. I replace the fixed nine-element array with a loop that builds a zero kernel of each side and puts the coefficient in the middle. For the first sample, -12288, the value is 208 after the shift and the result is -62400. Today that agreement is checked at side 3, and afterwards from side 1 through side 15.

The unsupported sides deserve the matching statement. The sweep asserts that isIntegerPathSide accepts each side in the list, so UnsupportedSidesWriteNothing should assert that it refuses 0, 4, 17 and -1. I put that check before CaptureStdout, so that its failure message, if there is one, is not swallowed by the capture and mixed into the text comparison. Everything else in that test stays.

All plane comparisons go through bitsOfPlane, except the existing float comparisons in SideOneAndShiftedSamples and UnsupportedSidesWriteNothing, so the new tests also check the zero margins on each row. The work is small: three widths, eight sides and two control words on images of at most 96 by 5 samples. Nothing in the library changes. On a processor without AVX2 the new tests cover the SSE2 loop, the twin and whichever loop pmaddwd_filter selects.

@@ -17,6 +17,31 @@
 namespace {
 
 using IntegerPathTest = ConvLibraryTest;
+
+using MultiplyAddLoop = void (*)(const int16_t*, float*, int32_t, int32_t, int32_t, const int16_t*);
+
+// Every kernel side the integer path carries out.
+constexpr int32_t kSupportedSides[] = {1, 3, 5, 7, 9, 11, 13, 15};
+
+// The SSE2 loop always runs, and the AVX2 loop runs only on processors that report AVX2.
+std::vector<std::pair<const char*, MultiplyAddLoop>> multiplyAddLoops() {
+    std::vector<std::pair<const char*, MultiplyAddLoop>> loops = {
+        {"sse2", vrk::conv::integerConvolveSse2}};
+    if (vrk::processorHasAvx2()) {
+        loops.push_back({"avx2", vrk::conv::integerConvolveAvx2});
+    }
+    return loops;
+}
+
+// A multiplicative pattern truncated to 16 bits. With an odd step the words of a run of up to
+// 65536 all differ, so a misplaced sample or coefficient shows up in the sums.
+std::vector<int16_t> patternedWords(size_t count, size_t step) {
+    std::vector<int16_t> words(count);
+    for (size_t i = 0; i < count; ++i) {
+        words[i] = static_cast<int16_t>(i * step + 13);
+    }
+    return words;
+}
 
 // Checks that the 8 border floats on each side of every output row are zero. Callers start the
 // plane at -1, so a zero proves the filter wrote them. Returns the raw bit patterns of the w
@@ -76,6 +101,32 @@
     return result;
 }
 
+// Runs each multiply-add loop directly over the same prepared input and returns its plane under
+// the loop's name. Returns no planes, with a failure recorded, when the input cannot be prepared.
+std::vector<std::pair<const char*, std::vector<float>>> runEveryLoop(
+    const std::vector<int16_t>& image, int32_t w, int32_t h, const int16_t* kernel, int32_t side,
+    int32_t control) {
+    std::vector<std::pair<const char*, std::vector<float>>> planes;
+    // The loops take the kernel in this rearranged table form rather than as plain coefficients,
+    // so one table serves every loop.
+    alignas(64) int16_t table[vrk::conv::kPmaddwdTableWords];
+    pmaddwd_relayout_kernel(kernel, side, table, nullptr);
+    const int16_t* interleaved = nullptr;
+    const int32_t prepared = pmaddwd_prepare_input(image.data(), w, h, control, &interleaved);
+    EXPECT_EQ(prepared, 0);
+    if (prepared != 0) {
+        return planes;
+    }
+    for (const auto& [name, loop] : multiplyAddLoops()) {
+        // Each loop gets a fresh plane at -1, so one loop cannot pass on another loop's output.
+        std::vector<float> plane(h * (w + 16), -1.0f);
+        loop(interleaved, plane.data(), w, h, side, table);
+        planes.push_back({name, plane});
+    }
+    Conv_CloseConvSession();
+    return planes;
+}
+
 TEST_F(IntegerPathTest, MultiplyAddAndTwinGiveTheReferenceBits) {
     int32_t cases = 0;
     for (const ReferenceCase& c : referenceData().cases) {
@@ -97,35 +148,74 @@
 }
 
 TEST_F(IntegerPathTest, EveryMultiplyAddLoopGivesTheReferenceBits) {
-    using Loop = void (*)(const int16_t*, float*, int32_t, int32_t, int32_t, const int16_t*);
-    // The SSE2 loop always runs, and the AVX2 loop runs only on processors that report AVX2.
-    std::vector<std::pair<const char*, Loop>> loops = {{"sse2", vrk::conv::integerConvolveSse2}};
-    if (vrk::processorHasAvx2()) {
-        loops.push_back({"avx2", vrk::conv::integerConvolveAvx2});
-    }
     for (const ReferenceCase& c : referenceData().cases) {
         if (!c.integerPath) {
             continue;
         }
         const ReferenceImage& image = referenceData().images.at(c.image);
         const ReferenceKernel& kernel = referenceData().kernels.at(c.kernel);
-        // The loops take the kernel in this rearranged table form rather than as plain
-        // coefficients, so one table serves every loop for this case.
-        alignas(64) int16_t table[vrk::conv::kPmaddwdTableWords];
-        pmaddwd_relayout_kernel(kernel.coefficients.data(), kernel.side, table, nullptr);
-        const int16_t* interleaved = nullptr;
-        ASSERT_EQ(pmaddwd_prepare_input(image.samples.data(), image.cols, image.rows, c.parameter,
-                                        &interleaved),
-                  0);
-        for (const auto& [name, loop] : loops) {
-            // Each loop gets a fresh plane at -1, so one loop cannot pass on another loop's
-            // output.
-            std::vector<float> plane(image.rows * (image.cols + 16), -1.0f);
-            loop(interleaved, plane.data(), image.cols, image.rows, kernel.side, table);
+        for (const auto& [name, plane] :
+             runEveryLoop(image.samples, image.cols, image.rows, kernel.coefficients.data(),
+                          kernel.side, c.parameter)) {
             EXPECT_EQ(bitsOfPlane(plane, image.cols, image.rows), c.expected)
                 << name << " " << c.image << " " << c.kernel << " control " << c.parameter;
         }
-        Conv_CloseConvSession();
+    }
+}
+
+TEST_F(IntegerPathTest, EverySupportedSideMatchesTheTwin) {
+    // With 5 rows, a side 15 kernel reaches past the image both above and below every row.
+    const int32_t h = 5;
+    for (int32_t w : {32, 64, 96}) {
+        const std::vector<int16_t> image = patternedWords(w * h, 7919);
+        for (int32_t side : kSupportedSides) {
+            EXPECT_TRUE(vrk::conv::isIntegerPathSide(side)) << side;
+            const std::vector<int16_t> kernel = patternedWords(side * side, 12347);
+            for (int32_t control : {kControlPlain, kControlPrescaled}) {
+                const Result r = runFilter(image, w, h, kernel.data(), side, control);
+                EXPECT_EQ(r.status, 0);
+                const std::vector<uint32_t> twin = bitsOfPlane(r.twin, w, h);
+                EXPECT_EQ(bitsOfPlane(r.simd, w, h), twin)
+                    << "filter w " << w << " side " << side << " control " << control;
+                for (const auto& [name, plane] :
+                     runEveryLoop(image, w, h, kernel.data(), side, control)) {
+                    EXPECT_EQ(bitsOfPlane(plane, w, h), twin)
+                        << name << " w " << w << " side " << side << " control " << control;
+                }
+            }
+        }
+    }
+}
+
+TEST_F(IntegerPathTest, SumsWrapInThirtyTwoBits) {
+    const int32_t w = 32, h = 2, side = 15;
+    const std::vector<int16_t> kernel(side * side, 32767);
+    const struct {
+        int16_t sample;
+        int32_t control;
+        int32_t sum;
+    } extremes[] = {
+        // 225 * 511 * 32767 = 3767385825, which wraps by -2^32.
+        {32767, kControlPrescaled, -527581471},
+        // 225 * -512 * 32767 = -3774758400, which wraps by +2^32.
+        {-32768, kControlPrescaled, 520208896},
+        // 225 * 255 * 32767, the largest sum of plain control, still fits.
+        {-1, kControlPlain, 1880006625},
+    };
+    for (const auto& e : extremes) {
+        const std::vector<int16_t> image(w * h, e.sample);
+        const float value = static_cast<float>(e.sum);
+        uint32_t b;
+        std::memcpy(&b, &value, 4);
+        const std::vector<uint32_t> expected(w * h, b);
+        const Result r = runFilter(image, w, h, kernel.data(), side, e.control);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(bitsOfPlane(r.simd, w, h), expected) << "filter sample " << e.sample;
+        EXPECT_EQ(bitsOfPlane(r.twin, w, h), expected) << "twin sample " << e.sample;
+        for (const auto& [name, plane] :
+             runEveryLoop(image, w, h, kernel.data(), side, e.control)) {
+            EXPECT_EQ(bitsOfPlane(plane, w, h), expected) << name << " sample " << e.sample;
+        }
     }
 }
 
@@ -203,12 +293,15 @@
         image[i] = static_cast<int16_t>((i % 7 - 3) * 4096 + i);
     }
     const int16_t one[1] = {-300};
-    const int16_t three[9] = {0, 0, 0, 0, -300, 0, 0, 0, 0};
     const Result a = runFilter(image, w, h, one, 1, kControlPlain);
-    const Result b = runFilter(image, w, h, three, 3, kControlPlain);
-    // A side 1 kernel must act exactly like a side 3 kernel holding the same coefficient at its
-    // centre.
-    EXPECT_EQ(a.simd, b.simd);
+    // A side 1 kernel must act exactly like a kernel of any supported side that holds the same
+    // coefficient at its centre and zeros elsewhere.
+    for (int32_t side : kSupportedSides) {
+        std::vector<int16_t> centred(side * side, 0);
+        centred[centred.size() / 2] = one[0];
+        const Result b = runFilter(image, w, h, centred.data(), side, kControlPlain);
+        EXPECT_EQ(a.simd, b.simd) << "side " << side;
+    }
     for (int32_t x = 0; x < w; ++x) {
         // Plain control reads each sample as unsigned and keeps its top 8 bits: image[0] = -3 *
         // 4096 = -12288 is 53248 unsigned, which is 208 after the shift, giving -62400.
@@ -228,6 +321,7 @@
     // None of the sides 0, 4, 17 and -1 is on the integer path. The zero kernel has 17 * 17
     // entries, so side 17 still has coefficients to read.
     for (int32_t side : {0, 4, 17, -1}) {
+        EXPECT_FALSE(vrk::conv::isIntegerPathSide(side)) << side;
         testing::internal::CaptureStdout();
         const Result r = runFilter(image, 32, 1, kernel, side, kControlPlain);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "SIZE NOT IMPLEMENTED..\n");
